When the program is run before it has been set up, it tells the user to run setup first, tries to start the setup program and then ends. If the setup program cannot be started, the user is not told, and the program just disappears. The user should learn in that case which file failed to start, why, and that it has to be run by hand. The program must still end afterwards.

When a non-empty setup program is found, LoadSettings shows SetupFirstMessage, calls StartProgram on setupProgram and then calls EndProcess. StartProgram raises PlatformError when it cannot start the program, and the handler around it is empty. The user has just confirmed a box saying that setup must be executed first, so a process that ends with no setup window looks like a crash. The reason is in the exception, but it is dropped.

I want the handler to show a second box, built by a small message function beside SettingsNotSavedMessage and in the same form: the path, the reason in parentheses, then what to do. Calling StartProgram first and folding its result into a single box would also work, but then setup could appear before the user has read why. It would also change the order for starts that succeed. Letting the program carry on after a failed start is out of the question, because it must not run from its distribution directory.

Suppose setupProgram is C:\DISK\setup.exe and StartProgram raises "permission denied". At present the user sees the SetupFirstMessage box and then the process ends. With the change, a second box follows, saying that the setup program C:\DISK\setup.exe could not be started (permission denied) and asking the user to run it and choose another directory. When StartProgram succeeds, SetupFirstMessage is still the single box in this branch. The advice about another directory repeats the condition in SetupFirstMessage, since a user starting setup by hand has to respect it too.

EndProcess stays after the handler, so both outcomes still reach it. A test should make StartProgram raise, then check that two messages appear in order, that the second contains the path and the reason, and that the process ends. A companion case with a successful start should pin down the single message. Any existing test that counts the boxes after a failed start still has to be checked, because that count rises by one.

@@ -31,6 +31,13 @@
 std::string SettingsNotSavedMessage(const std::string& path, const std::string& reason) {
     return "The settings could not be written to " + path + " (" + reason +
            "); the file keeps the settings it had.";
+}
+
+// Follows SetupFirstMessage when setup does not start. The program ends all the same, so the text
+// has to name the file the user must run by hand.
+std::string SetupNotStartedMessage(const std::string& path, const std::string& reason) {
+    return "The setup program " + path + " could not be started (" + reason +
+           "). Please run it yourself and set up into another directory.";
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -122,10 +129,12 @@
         if (NonEmptyFileExists(platform_, setupProgram)) {
             ShowMessage(SetupFirstMessage);
             // The program must not run from its distribution directory, whether or not setup
-            // could be started.
+            // could be started. A failed start is shown, since the user would otherwise see the
+            // program end and no setup appear.
             try {
                 platform_.StartProgram(setupProgram);
-            } catch (const PlatformError&) {
+            } catch (const PlatformError& error) {
+                ShowMessage(SetupNotStartedMessage(setupProgram, error.what()));
             }
             platform_.EndProcess();
         }
